RecordRun drops the arguments that the interpreter hands to a program, so a test using it cannot see what the program would have received. Batch files that start a program with their own parameters need a test, because a lost parameter would start the wrong level.

RecordRun takes the place of the real program runner, but its second parameter is unnamed and its value is discarded. Only ranProgram survives a run. If the interpreter calls it for `engine -warp 2 7`, a test can see `engine` and nothing else. A batch line that passes `%1 %2` on unsubstituted, or loses them, therefore looks the same as a correct one. The interpreter keeps batch parameters `%0` to `%9`, and handing them on to a program is a main use of them.

I let RecordRun keep the arguments in ranArguments, next to ranProgram. The interpreter passes them as one string, and the header does not say whether that string keeps the blank after the command word. Comparing the raw text would tie the test to that detail, so I store the result of dos::SplitArguments, which splits at blanks as a command line is split. A shell script that writes its arguments to a file would also work, but it would start a real process and test the real runner as well. The stand-in runner keeps the test on the interpreter alone.

The new test uses a batch file with the line `@engine -warp %1 %2`. With `play 2 7`, ranProgram is `engine` and ranArguments holds `-warp`, `2` and `7`. If substitution were missing, the last two words would be `%1` and `%2`, and the comparison would fail. A second run with `play 3 1` must give `-warp`, `3` and `1`, which shows that parameters of the first run do not linger. I leave out the case of a missing parameter, because its result still has to be checked.

The name `engine` needs a host command so that the interpreter accepts it without a file in the folder, and SetDefaultCommand provides one. That setting lives in the host configuration, which outlives a test, so the test ends with ResetHostConfig. RecordRun still returns 0 and still sets ranProgram in the same way, so checks on the program name are unaffected. The vector type gets its own standard header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/exec.h"
 #include "platform/files.h"
@@ -126,10 +127,12 @@
 // An engine that discovery found plays `doom` unless the folder holds a DOS
 // DOOM.EXE, which then runs (in DOSBox); a host.ini command always plays.
 std::string ranProgram;
-// Takes the place of the real runner, so no program starts; it keeps the name for the test and
-// reports success.
-int RecordRun(std::string_view program, std::string_view) {
+std::vector<std::string> ranArguments;
+// Takes the place of the real runner, so no program starts; it keeps the name and the words of the
+// arguments for the test and reports success.
+int RecordRun(std::string_view program, std::string_view arguments) {
   ranProgram = std::string(program);
+  ranArguments = dos::SplitArguments(arguments);
   return 0;
 }
 
@@ -159,4 +162,19 @@
   dos::ResetHostConfig();
 }
 
+// A batch file hands its own parameters on to the program it starts.
+TEST_F(Interpreter, BatchParametersReachTheProgram) {
+  dir_.Write("play.bat", Crlf({"@engine -warp %1 %2"}));
+  dos::CommandInterpreter interpreter;
+  interpreter.SetProgramRunner(RecordRun);
+  dos::SetDefaultCommand("engine", {"/usr/games/engine"});
+  interpreter.RunLine("play 2 7");
+  EXPECT_EQ(ranProgram, "engine");
+  EXPECT_EQ(ranArguments, (std::vector<std::string>{"-warp", "2", "7"}));
+  // The second run gets its own parameters, not those of the first.
+  interpreter.RunLine("play 3 1");
+  EXPECT_EQ(ranArguments, (std::vector<std::string>{"-warp", "3", "1"}));
+  dos::ResetHostConfig();
+}
+
 }  // namespace
